The MIDI library tests barely cover devices that render ahead, such as a file. The music-time device in the tests can only succeed: it cannot fail to finish, and it does not show whether it was closed. Please cover these promises of the library: the default tempo and resolution, and the refusal of a resolution of 0 or 65536; a notice handler feeding a small queue while notes keep their exact music time; a failed finish being reported while the device is still closed; and the timer priority following the kind of device. A mistake here would spoil rendered files unnoticed.

The tests already have a device that works in music time. `MusicTimeDevice` answers true from `Offline`, takes the time from `Advance` and stores it with the key of each `Send`. That is the right tool for exact checks, because no machine load can change the numbers. At present it only stores keys and times, though, so much of what the library promises for devices that render ahead stays unchecked.

The first gap is the end of a rendering. `MusicTimeDevice` does not override `Finish`, so it inherits the `MidiDevice` version, which returns true. The recording device of the test support also always returns true. The library's header says that `CloseMidiOut` answers `kMidiDeviceFailed` when the device could not finish its output, and that the device is closed all the same. Neither test device can bring that about, and for a file it is the case a user would care about most.

I therefore give the device two more things to share with its port: a `fault` text and a `closed` flag. `Finish` copies `fault` into `error` and returns whether `fault` is empty. A port that leaves `fault` alone still finishes successfully, as before. The destructor sets `closed`, so a test can tell a device that is really gone from one that was merely reported as failed.

I considered giving `RecordingPort` the same ability instead. That class lives in the shared test support header, which this work should leave alone, and it is a live device. Incomplete output is a matter for devices that write something ahead of time, so the music-time device is the natural home. Keeping `sent` as a plain member of the port also means that the existing comparison with `port->sent` needs no change.

The destructor brings one lifetime concern. The device holds references into the port, and it now writes through one of them when it is destroyed. In the existing tempo test `port` is declared after `lib`, so if an assertion returns early, the test's own pointer goes before the library closes the device. Whether the library keeps the port alive until then is not something a test should rely on. Declaring `port` before `lib` settles it, and the new tests use the same order.

The second gap is the starting values. The existing tempo test sets a resolution of 192 and begins with a tempo event, so it would pass even if the library's own defaults were wrong. The header gives 192 ticks a quarter and 500000 microseconds a quarter. It also limits `SetResolution` to 1 to 65535 and has `kMidiBadValue` for a value out of range.

I check this with a small table of cases, each in a library of its own, playing a note after 192 ticks and another 96 ticks later without any tempo event. With 0 or 65536 the call must answer `kMidiBadValue`, and the notes must fall at 500000 and 750000 microseconds, which shows that the defaults survive the refusal. With 384 the same deltas give 250000 and 375000. This last case makes sure that an accepted value really takes effect, so that the test cannot pass on a `SetResolution` that does nothing.

The third gap is feeding. The header allows a notice handler to call `PutMidiOut` directly, on the timer thread. With a device that renders ahead this matters more than with a live one, because the timer does not wait between events and a queue of 16 drains at once. A new test hands over a tempo event and then 400 notes of 10 ticks each, with the handler feeding again on `kRoom`.

The end of that test needs care. The header warns that an empty notice may arrive after more events have been handed over, and says that a player is done when such a notice finds `QueuedEvents` at 0. The handler follows this rule and also requires `next` to have reached `kTotal`, so an empty notice in the middle of feeding cannot end the test early. Waiting for a plain first empty notice would be shorter, but it could read `sent` while the timer thread is still writing to it.

The expected numbers are easy to follow. The tempo of 19200 microseconds a quarter at 192 ticks makes a tick 100 microseconds, so 10 ticks are 1000. Note 0 is expected at 1000, and note 20 carries key 20 at 21000. Note 399 carries key 15, because 399 % 128 is 15, and comes at 400000. If a refill lost a delta or moved the clock, the first wrong note would be named by its index. Before the start, `QueuedEvents` must be 16, which is the tempo event and 15 notes.

Sharing data between the threads stays simple. The main thread feeds before `StartSync`, and from then on only the handler changes `next`. The handler holds its own copy of `feed`, because `feed` is declared after `lib` and would otherwise be destroyed while the timer thread might still use it. What the handler refers to, namely `next` and the notices, is declared before `lib` and so outlives it.

The failed finish is then a short test. The port's `fault` is "The disk is full.", one note is played, and the output is closed. With the present device the same steps would end in a successful close, since the inherited `Finish` reports no problem. With the fault set, I expect `kMidiDeviceFailed`, the reason within `LastError`, `closed` set, the old handle refused with `kMidiBadHandle`, and nothing open after `CloseSync`. I look for the reason inside the text instead of comparing the whole, because the header does not promise that the library adds no words of its own.

The fourth gap is the timer's priority. The header says that the function given to `SetTimerPriority` gets true for a live device and false for one that renders ahead. A real-time thread that never waits could starve the rest of the machine, so the false matters as much as the true. The new test plays one note on a port of each kind and reads the value that was passed last. It starts from -1, so a function that was never called fails for both kinds. It only stores the value and does not change the thread's real priority, so it needs no special rights on the machine.

These tests rest on what the library's header promises, and I take it that the library keeps those promises as it stands; running them has to confirm that. None of the new checks sets an upper limit on wall-clock time beyond the existing time-outs of the notices, so a loaded machine should not make them fail. The live note in the priority test has a delta of 0, so that test does not have to wait for the music either.

@@ -35,14 +35,23 @@
 // time of every event, so the clock's arithmetic is checked without the wall clock.
 class MusicTimeDevice : public MidiDevice {
  public:
-  explicit MusicTimeDevice(std::vector<std::pair<long, uint8_t>>& out) : out_(out) {}
+  MusicTimeDevice(std::vector<std::pair<long, uint8_t>>& out, const std::string& fault,
+                  bool& closed)
+      : out_(out), fault_(fault), closed_(closed) {}
+  ~MusicTimeDevice() override { closed_ = true; }
   void Send(uint8_t, uint8_t key, uint8_t) override { out_.emplace_back(now_, key); }
   void Reset() override {}
+  bool Finish(std::string& error) override {
+    error = fault_;
+    return fault_.empty();
+  }
   bool Offline() const override { return true; }
   void Advance(std::chrono::microseconds t) override { now_ = static_cast<long>(t.count()); }
 
  private:
   std::vector<std::pair<long, uint8_t>>& out_;
+  const std::string& fault_;
+  bool& closed_;
   long now_ = 0;
 };
 
@@ -50,16 +59,18 @@
  public:
   std::string Description() const override { return "Music time"; }
   std::unique_ptr<MidiDevice> Open(std::string&) override {
-    return std::make_unique<MusicTimeDevice>(sent);
+    return std::make_unique<MusicTimeDevice>(sent, fault, closed);
   }
   bool CachePatches(const MidiPatchSet&, std::string&) override { return true; }
   std::vector<std::pair<long, uint8_t>> sent;
+  std::string fault;    // when set, the device cannot finish, for this reason
+  bool closed = false;  // a device of this port was closed
 };
 
 TEST(MidiLibTiming, TempoResolutionAndDeltasGiveTheMusicTime) {
   Notices notices;
-  MidiLib lib;
   auto port = std::make_shared<MusicTimePort>();
+  MidiLib lib;
   const MidiSync sync = lib.OpenSync(notices.Notify());
   const MidiOut out = lib.OpenMidiOut(port, sync);
   ASSERT_NE(out, 0u);
@@ -84,6 +95,32 @@
   lib.CloseSync(sync);
 }
 
+TEST(MidiLibTiming, DefaultsHoldUntilAResolutionInRangeIsSet) {
+  struct Case {
+    unsigned ticks;
+    int result;
+    long firstUs, secondUs;
+  };
+  // No tempo event: a quarter lasts 500 ms, and has 192 ticks when the call is refused.
+  for (const Case& c : {Case{0, kMidiBadValue, 500000, 750000},
+                        Case{65536, kMidiBadValue, 500000, 750000},
+                        Case{384, kMidiOk, 250000, 375000}}) {
+    Notices notices;
+    auto port = std::make_shared<MusicTimePort>();
+    MidiLib lib;
+    const MidiSync sync = lib.OpenSync(notices.Notify());
+    const MidiOut out = lib.OpenMidiOut(port, sync);
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(lib.SetResolution(sync, c.ticks), c.result) << c.ticks;
+    lib.PutMidiOut(out, NoteOn(192, 0));
+    lib.PutMidiOut(out, NoteOn(96, 1));
+    lib.StartSync(sync);
+    ASSERT_TRUE(notices.WaitEmpty());
+    const std::vector<std::pair<long, uint8_t>> expected = {{c.firstUs, 0}, {c.secondUs, 1}};
+    EXPECT_EQ(port->sent, expected) << "resolution " << c.ticks;
+  }
+}
+
 TEST(MidiLibTiming, LiveEventsLeaveInOrderAndNeverEarly) {
   // How late they are is measured by bench_midi_timing; here only what no load can
   // change: the order, and no event before its time.
@@ -143,6 +180,39 @@
   // Feeding went on from room notices; how many came depends on how far the clock got
   // while the feeding ran (a feed that is held up can put in more than a queue-full).
   EXPECT_GE(seen, 1);
+}
+
+TEST(MidiLibQueue, ANoticeHandlerFeedsADeviceThatRendersAhead) {
+  constexpr int kTotal = 400;
+  Notices notices;
+  auto port = std::make_shared<MusicTimePort>();
+  int next = 0;
+  MidiLib lib;
+  auto feed = [&next, &lib](MidiOut to) {
+    while (next < kTotal &&
+           lib.PutMidiOut(to, NoteOn(10, static_cast<uint8_t>(next % 128))) == kMidiOk)
+      ++next;
+  };
+  // The end is the player's: everything handed over, and an empty notice finds no event.
+  const MidiSync sync = lib.OpenSync(
+      [feed, &next, &lib, done = notices.Notify()](MidiNotice notice, MidiOut from) {
+        if (notice == MidiNotice::kRoom)
+          feed(from);
+        else if (next == kTotal && lib.QueuedEvents(from) == 0)
+          done(notice, from);
+      });
+  const MidiOut out = lib.OpenMidiOut(port, sync, 16);
+  ASSERT_NE(out, 0u);
+  lib.PutMidiOut(out, TempoEvent(0, 19200));  // 0.1 ms a tick
+  feed(out);
+  EXPECT_EQ(lib.QueuedEvents(out), 16u);
+  lib.StartSync(sync);
+  ASSERT_TRUE(notices.WaitEmpty());
+  ASSERT_EQ(port->sent.size(), static_cast<size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(port->sent[i].first, 1000L * (i + 1)) << "at " << i;
+    ASSERT_EQ(port->sent[i].second, i % 128) << "at " << i;
+  }
 }
 
 TEST(MidiLibQueue, NoRoomNoticeWithoutARefusal) {
@@ -253,6 +323,25 @@
   EXPECT_TRUE(o.Rec()->WaitForSends(stopped + 1));
 }
 
+TEST(MidiLibStop, ADeviceThatCannotFinishIsReportedAndClosedAllTheSame) {
+  Notices notices;
+  auto port = std::make_shared<MusicTimePort>();
+  port->fault = "The disk is full.";
+  MidiLib lib;
+  const MidiSync sync = lib.OpenSync(notices.Notify());
+  const MidiOut out = lib.OpenMidiOut(port, sync);
+  ASSERT_NE(out, 0u);
+  lib.PutMidiOut(out, NoteOn(0, 60));
+  lib.StartSync(sync);
+  ASSERT_TRUE(notices.WaitEmpty());
+  EXPECT_EQ(lib.CloseMidiOut(out), kMidiDeviceFailed);
+  EXPECT_NE(lib.LastError().find(port->fault), std::string::npos) << lib.LastError();
+  EXPECT_TRUE(port->closed);
+  EXPECT_EQ(lib.PutMidiOut(out, NoteOn(0, 60)), kMidiBadHandle);
+  EXPECT_EQ(lib.CloseSync(sync), kMidiOk);
+  EXPECT_FALSE(lib.AnythingOpen());
+}
+
 TEST(MidiLibStop, ClosingTheSyncOrTheLibraryClosesTheDevice) {
   auto rec = std::make_shared<Recording>();
   {
@@ -354,6 +443,24 @@
   o.lib.StartSync(o.sync);
   ASSERT_TRUE(o.notices.WaitEmpty());
   EXPECT_EQ(o.Rec()->CountSends(), 2u);
+}
+
+TEST(MidiLibOpen, TimerPriorityFollowsTheKindOfDevice) {
+  const std::shared_ptr<MidiPort> ahead = std::make_shared<MusicTimePort>();
+  const std::shared_ptr<MidiPort> live = std::make_shared<RecordingPort>();
+  for (const std::shared_ptr<MidiPort>& port : {ahead, live}) {
+    std::atomic<int> realtime{-1};  // -1: never told
+    Notices notices;
+    MidiLib lib;
+    lib.SetTimerPriority([&realtime](bool on) { realtime.store(on ? 1 : 0); });
+    const MidiSync sync = lib.OpenSync(notices.Notify());
+    const MidiOut out = lib.OpenMidiOut(port, sync);
+    ASSERT_NE(out, 0u);
+    lib.PutMidiOut(out, NoteOn(0, 60));
+    lib.StartSync(sync);
+    ASSERT_TRUE(notices.WaitEmpty());
+    EXPECT_EQ(realtime.load(), port == live ? 1 : 0) << port->Description();
+  }
 }
 
 TEST(MidiLibOpen, FailedOpensLeaveNothingOpen) {
